A listener given to `watch` is promised the widgets' JSON at once, but it can hear nothing. If the panel was watched before and the host has drawn nothing new since, the second listener stays silent until the next drawing, although `watch` returns true. Every successful `watch` should tell its listener the current widgets straight away. A listener should also be let go when `watch` fails, and one that stops the watch from inside its own call should stay stopped, even when the folder has just been removed. A removed folder must still be announced to a listener only once.

The promise of `watch` is that the listener gets the widgets' JSON now and after every change the host makes. The last step of `watch` is `publishWidgets`, which builds the JSON and returns early when it equals `published_`. That comparison is right for one listener, since it suppresses repeats. The trouble is that `published_` says what some listener was told, and nothing ties it to the listener currently in `changed_`.

`stopWatching` resets `watch_` and sets `changed_` to nullptr, but it leaves `published_` as it was. `watch` replaces `changed_` and leaves `published_` alone as well. So the text given to the first listener survives into the time of the second one, and the second is judged by what the first has heard.

Take a folder whose list has generation 7. The first listener is told the JSON with generation 7, and `published_` holds that text. The caller then stops and watches again with another listener. Under the present lines `widgets().body` gives the same text, `json == published_` is true, and the new listener is not called, while `watch` returns true. With the fix, `published_` is empty when the second watch begins, so the comparison fails and the second listener gets the generation 7 JSON immediately. The same goes for a folder without a list, where the repeated text is the JSON with the `problem` entry.

The obvious cure is to clear `published_` at the top of `watch`, but that breaks another path. When the folder goes away, the callback publishes the loss and then calls `watch(changed_, &again)` for the same listener. The newly made folder usually has no list yet, so the JSON is probably the same problem text again. Today the comparison swallows it, and an unconditional clear would tell the page of the same loss twice. The two uses of `watch` have to be told apart: a new listener starts with nothing heard, while a listener that is being carried over keeps its memory.

A separate private method for following the folder anew would be the natural split, but it needs a declaration in the header, and I want this confined to the implementation. Existing state can carry the distinction. If `changed_` is set when `watch` begins, it belongs to an earlier call, so `stopWatching` ends that one and forgets its JSON. The removal callback moves the listener out of `changed_` and sets the member to nullptr before it calls `watch`, so the clearing is skipped and `published_` stays. This rule is not self-evident, so it needs a comment at the point where `watch` tests `changed_`.

A failed `watch` has the same kind of leftover. Both failure returns leave `changed_` holding the listener that was just refused, together with everything it captured. Nothing will ever be pushed to it, because there is no watch. It also matters for the new rule, since a listener kept after a failure would look like a live one. I want a single failure exit that calls `stopWatching`. To get that, making the folder, setting its permissions and starting the `FolderWatch` move into one file-local function that returns a null pointer on either failure, with the same problem text and the same order of steps.

Clearing `published_` in `stopWatching` has a consequence inside `publishWidgets`. The present code calls `changed_(published_)`, which hands the listener a reference to the member. A listener that stops the watch during its call would then see its own argument emptied, and even today it would destroy the `std::function` that is executing. So the call should go through a local copy of the listener and pass the local `json`. The price is one copy of a `std::function` per push. A listener that keeps mutable state by value would have it changed only in the copy; listeners that capture references or pointers, as the existing test does, are unaffected.

The removal path needs the same care. Suppose the folder is removed and the listener reacts to the problem JSON by calling `stopWatching`. At present the callback carries on, calls `watch` with the now empty `changed_`, makes the folder again and follows it for nobody. After the fix, the callback looks at the state once publishing is done. If `changed_` is empty, the listener has stopped, and if `watch_` is set, the listener has started another watch. In either case the callback returns without touching the folder.

For that check to work, `watch_` must be empty while the listener is being told, so the callback first moves the ended watch into a local variable. This has a second benefit: the running callback is probably stored in that `FolderWatch`, and its captured `this` is still needed after publishing. Holding the object until the callback returns keeps the capture valid whatever the listener does. The watch has already ended by then, so keeping it for the length of one callback should cost nothing.

A listener that replaces itself from within its own call works out too. `changed_` is still set at that moment, so the nested `watch` goes through `stopWatching`, clears `published_`, and tells the new listener right away. The outer `publishWidgets` has assigned `published_` before the call and writes nothing after it, so it cannot overwrite what the nested call stored.

For ordinary callers little changes. The test's listener that appends each JSON to a vector still hears the first list once. The app and the idle bench call `stopWatching`, which now additionally empties a string. The comment at the head of the file describes the kept JSON as simply the last one pushed, so it should now say that it belongs to the current listener, and that a failed watch ends pushing as well.

The tests should cover these cases on a real folder. A second listener after `stopWatching`, and one that replaces a live listener, each hear the unchanged list exactly once. A `watch` on a path whose parent is a regular file returns false and releases what the listener captured, which a shared pointer's use count shows. Removing the folder produces one problem JSON and not two, and a list written afterwards is heard. Finally, a listener that stops on hearing of the removal leaves the folder absent.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests from the files the widget host leaves in its folder, and pushes the
  * widget list when that folder changes. Each request reads the folder afresh; the only drawn
- * content kept here is the last JSON pushed, against which the next is compared. Pushing begins
- * with a successful watch and ends with stopWatching, while requests are answered with or without
+ * content kept here is the last JSON the current listener was given, against which the next is
+ * compared; a new listener starts without one. Pushing begins with a successful watch and ends
+ * with stopWatching or with a watch that fails, while requests are answered with or without
  * it. A tap is looked up in the host's list and ends in the open function given at construction,
  * whose text answer becomes the JSON reply.
  */
@@ -42,6 +43,22 @@
 HttpResponse tapAnswer(const std::string& error) {
     if (error.empty()) return jsonAnswer(200, Value::dictionary({{"ok", true}}));
     return jsonAnswer(200, Value::dictionary({{"ok", false}, {"error", error}}));
+}
+
+// Makes the folder when it is missing and starts following it. Nothing, with `problem` saying why,
+// when either cannot be done.
+std::unique_ptr<platform::FolderWatch> followFolder(const fs::path& folder, platform::FolderWatch::Changed changed,
+                                                    std::string* problem) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Set on a folder that existed already as well, so it ends up open to its owner only in either
+    // case.
+    if (!ec) fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) {
+        if (problem) *problem = "the widget folder " + folder.string() + " cannot be made: " + ec.message();
+        return nullptr;
+    }
+    return platform::FolderWatch::start(folder, std::move(changed), problem);
 }
 
 // The kinds of the app's own widgets: the only pictures the panel serves.
@@ -81,34 +98,41 @@
 }
 
 bool HomeScreenPanel::watch(Changed changed, std::string* problem) {
+    // A listener still set here belongs to an earlier call: it goes together with the JSON it was
+    // given, so the new one is told the widgets at once even if they are the same. The callback
+    // below takes the listener out before it comes back here, and so keeps that JSON.
+    if (changed_) stopWatching();
     watch_.reset();
     changed_ = std::move(changed);
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    // Set on a folder that existed already as well, so it ends up open to its owner only in either
-    // case.
-    if (!ec) fs::permissions(folder_, fs::perms::owner_all, ec);
-    if (ec) {
-        if (problem) *problem = "the widget folder " + folder_.string() + " cannot be made: " + ec.message();
-        return false;
-    }
     // The host replaces its list whole, after the pictures it names.
-    watch_ = platform::FolderWatch::start(
+    watch_ = followFolder(
         folder_,
         [this](const std::set<std::string>& names, bool folderGone) {
             // Publishing before the new watch lets the page hear of the loss even if the folder
             // cannot be made again.
             if (folderGone) {
-                // Removed (say by a cleaning of the runtime folder): made again and followed anew.
+                // Held until this returns, so that the running callback outlives whatever the
+                // listener does.
+                const auto ended = std::move(watch_);
                 publishWidgets();
+                // The listener may have stopped the watch, or begun another, while it was told.
+                if (!changed_ || watch_) return;
+                // Removed (say by a cleaning of the runtime folder): made again and followed anew
+                // for the same listener, which is not told the same JSON twice.
+                Changed listener = std::move(changed_);
+                changed_ = nullptr;
                 std::string again;
-                if (!watch(changed_, &again)) TN_LOG("app", kLogWarning, "[W] the home screen's widgets are no longer followed: %s", again.c_str());
+                if (!watch(std::move(listener), &again)) TN_LOG("app", kLogWarning, "[W] the home screen's widgets are no longer followed: %s", again.c_str());
                 return;
             }
             if (names.count(platform::widgetkit::kRenderedLinksFileName)) publishWidgets();
         },
         problem);
-    if (!watch_) return false;
+    if (!watch_) {
+        // Nothing will be pushed, so neither the listener nor what it was given is kept.
+        stopWatching();
+        return false;
+    }
     // Comes after the watch has started, so a list replaced in between is not missed.
     publishWidgets();
     return true;
@@ -117,6 +141,8 @@
 void HomeScreenPanel::stopWatching() {
     watch_.reset();
     changed_ = nullptr;
+    // What this listener was given says nothing about what the next one knows.
+    published_.clear();
 }
 
 void HomeScreenPanel::publishWidgets() {
@@ -125,7 +151,10 @@
     // and links are the same, while an unchanged list is not.
     if (json == published_ || !changed_) return;
     published_ = json;
-    changed_(published_);
+    // Called through a copy and with the local text, since the listener may stop the watch from
+    // within the call, which empties both members.
+    const Changed listener = changed_;
+    listener(json);
 }
 
 HttpResponse HomeScreenPanel::widgets() const {
